Pressing Enter in a section's start or end field that holds an unusable timecode shows no fault while the focus stays there, so the time looks accepted. Enter should reveal that field's fault line at once, while half-typed times still go unremarked.

`showFault` treats a field as being typed in for as long as `field.hasFocus()` is true, and then it skips `label.setVisible(!fault.empty())`. That suits half-typed timecodes, but Enter does not move the focus out of a `QLineEdit`. Even a redraw triggered by the key therefore finds the field focused and leaves a hidden label hidden. The user has declared the time complete and gets no answer until they go elsewhere.

Take a start of "00:01" that `sectionFaults` rejects, typed into a field whose line is hidden. Today Enter leaves `isTyped` true, `setVisible` is skipped and the line stays hidden. With a `returnPressed` handler, `faults_.start` holds a value, so `startFault_` is shown first. `showFaults` then keeps that visibility and fills in the text. If the start is usable, `faults_.start` is empty and Enter reveals nothing.

I handle Enter in `bind`, separately for `start_` and `end_`, because each needs its own label and its own member of `faults_`. Dropping the focus check in `showFault` would be wrong, since a fault would then appear at the first keystroke. Clearing the focus on Enter would also reveal the fault, but it would take the cursor away from the field that needs correcting. Showing the label before calling `showFaults` fits the existing rule that a visible line keeps its place and only its text changes. The handler calls `showFaults` itself, so it does not depend on the order in which `QLineEdit` emits its signals. The comments on `showFault` say that a new fault appears only after leaving the field, so they have to mention Enter too.

Enter only reveals a line and never hides one: after a correction, a visible line keeps its place with empty text until the field is left. The panel passes fresh `sectionFaults` to the row through `show`. I expect that to happen after each keystroke's change, but it still has to be checked, because Enter relies on current faults. A test should type an unusable start, check that `startFault_` is hidden, press Enter, and check that it is shown with the focus still in the field. It should do the same for the end, and check that Enter on a usable time reveals nothing.

@@ -116,6 +116,16 @@
         editor_.editSection(row_, [&](SectionDraft& section) { section.camera = id; });
     });
     connect(remove_, &QPushButton::clicked, this, [this] { editor_.removeSection(row_); });
+    // Enter declares a time complete but leaves the focus in its field. `showFaults` keeps the
+    // visibility of a focused field's line, so a line with a fault is shown first.
+    connect(start_, &QLineEdit::returnPressed, this, [this] {
+        if (faults_.start) startFault_->show();
+        showFaults();
+    });
+    connect(end_, &QLineEdit::returnPressed, this, [this] {
+        if (faults_.end) endFault_->show();
+        showFaults();
+    });
 }
 
 void SectionRowView::bindText(TextField* field, std::string SectionDraft::*text) {
@@ -149,12 +159,12 @@
     showFault(*end_, *endFault_, faults_.end.value_or(""));
 }
 
-/// Nothing is said of what is only half typed, and a line that is there keeps its place until the
-/// field is left.
+/// Nothing is said of what is only half typed, until Enter is pressed or the field is left. A line
+/// that is there keeps its place until the field is left.
 void SectionRowView::showFault(TextField& field, QLabel& label, const std::string& fault) {
     // While the field has focus, the label keeps its current visibility and only its text changes.
     // For example, a start that already shows a fault keeps its line while it is retyped, and a
-    // new fault appears only after leaving the field.
+    // hidden line appears only after leaving the field, or on Enter, for which `bind` shows it.
     const bool isTyped = field.hasFocus();
     if (!isTyped) label.setVisible(!fault.empty());
     showText(label, fault);
